Registering scripts goes wrong when a name or a class comes up twice in the script registry. If another class takes over a name, looking up the old class by type still returns its discarded description. If the same class is registered again under its name, components already attached to it are left pointing at freed memory. If a class has two names, a component created under the first reports the second. Lookups by type should return live descriptions, re-registering a class should leave its attached components valid, and a component should keep the name it was created under, even when bound again.

The registry holds two maps. `byName_` owns each `ScriptInfo` through a `unique_ptr`, and `byType_` holds plain pointers into those entries. `insert` writes the by-type pointer first and then assigns the new entry to `byName_[name]`. That assignment destroys whatever entry the name had before, and nothing looks at who still refers to it. As long as each name and each class is registered exactly once, this is harmless. The trouble starts with the second registration of either.

Take two classes, A and B, both registered as "Door", A first. Under the present lines, `byType_[A]` points at the first entry and `byType_[B]` at the second. The assignment to `byName_["Door"]` then frees the first entry. `find` by the type of A still succeeds and returns a freed pointer, and `bind` on an A component reads `info->fields` through it. With the new lines, the link for A is erased along with its entry, so `find` returns `nullptr` and `bind` leaves the A component unbound, as it does for any class without an entry.

The second case is class A registered as "Door" twice. Here `byType_[A]` is already updated, so lookups are fine, but any component attached earlier holds the address of the first entry in `info_`, and that entry is gone. I solve this by move-assigning the new description into the existing `ScriptInfo` when both name and type match. The entry keeps its address, so the `info_` pointers stay good and simply see the newer description. Pointers to individual `FieldInfo` elements would not survive, because the vectors inside are replaced, but `info_` refers to the whole entry.

The third case is one class with two names, say A registered as "Door" and then as "Gate". `create("Door")` finds the "Door" entry and makes an A, but then hands it to `bind`, which searches again by type and gets "Gate", the last one registered. The component therefore carries the wrong description, including the wrong name. The entry was already in hand, so the second search only loses information. I let `create` attach the `info` it found and set the field names from it directly.

That fix alone would be undone if someone passed the component to `bind` afterwards, because `bind` would again go by type and switch it to "Gate". The engine calls `bind` only when `info_` is empty, but the function is public, and calling it twice should not rename anything. So `bind` now keeps the current entry if this registry holds it and it describes the component's class. Otherwise it searches by type as it does today. A component attached through another registry still moves to this one, because its entry is not among this registry's entries.

The check for "this registry holds it" has to be careful, since `info_` may be an address that is no longer valid. `holdsEntry` compares the address against the live entries and reads the type only from a live entry, never through the component's pointer. The type comparison matters as well: after a name changes hands, the allocator could give a new entry the address of an old one, and address equality alone would then accept a description of a different class.

When a name passes to another class, the old class may still have a second name. Suppose A is "Door" and "Gate", with "Gate" registered last, and B then takes "Gate". Erasing the by-type link would make A unfindable by type even though "Door" still describes it. So I look for a surviving entry of the same class and redirect the link to it, and erase the link only if there is none. If several survive, the first in name order is chosen, since `byName_` is ordered and keeps no registration order. If the link already points at a different entry of A, it is left alone.

I considered refusing a clashing registration outright. That would be stricter, but the last registration wins today, and a program or test may register a replacement under an existing name on purpose. Raising an error would break that, and `add` returns the registry for chaining, so it has no way to report a refusal quietly. Keeping "last wins" for both names and types, and only making the remaining links correct, changes far less for callers.

One limit remains. If a component of A is already attached to "Door" when B takes that name, its own `info_` still refers to the discarded entry. The registry does not know which components exist, so it cannot reset them from `insert`. Registration probably happens before any component is made, which makes this much less likely than the stale link in `byType_`. Updating in place is no answer here, because an A component would then run accessors that cast it to B.

The helpers can be free functions in an unnamed namespace, because they need only the map and the public members of `ScriptInfo`. Setting `c.info_` has to stay inside the member functions, since that member is private to `Component` and the registry is its friend. Both lookup helpers scan all entries linearly. `entryOfType` runs only when a name changes hands, and `holdsEntry` only when a component is bound while already attached, so ordinary creation gains no scan and even saves the search by type.

Tests should pin down four things. After B takes the name of A, finding A by type gives `nullptr`, or the surviving entry if A has another name. After the same class is registered again, the address returned by `find` is unchanged. With "Door" and "Gate" both naming A, `create("Door")` gives a component whose `info()->name` is "Door", and still is after `bind`. Finally, a component of A made in code and then bound gets "Gate", the last registration.

@@ -1,14 +1,42 @@
 /*
  * Keeps the description of each registered script class and looks it up by name or by C++ type.
- * create() goes from name to a new component and then through bind(), which finds the entry again
- * by type and attaches it with the field names. The by-name map owns the entries, while the
- * by-type map and the pointers handed out merely refer to them.
+ * create() goes from name to a new component and attaches the entry it went through, while bind()
+ * finds the entry of a component made in code by its type; both set the field names. A class may
+ * have several names, and a name may be registered again. The by-name map owns the entries, while
+ * the by-type map and the pointers handed out merely refer to them.
  */
 #include "platform/core/ScriptRegistry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace busline {
+
+namespace {
+
+using EntriesByName = std::map<std::string, std::unique_ptr<ScriptInfo>, std::less<>>;
+
+// The first entry in name order that describes `type`, or nullptr.
+const ScriptInfo* entryOfType(const EntriesByName& entries, std::type_index type) {
+    for (const auto& [name, info] : entries)
+        if (info->type == type) return info.get();
+    return nullptr;
+}
+
+// Whether `info` is one of the entries and describes `type`. Only live entries are read, so
+// `info` may be the address of an entry that is gone.
+bool holdsEntry(const EntriesByName& entries, const ScriptInfo* info, std::type_index type) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.second.get() == info && entry.second->type == type;
+    });
+}
+
+void bindFieldNames(const ScriptInfo& info, Component& c) {
+    for (const FieldInfo& f : info.fields)
+        if (f.bindName) f.bindName(c);
+}
+
+}  // namespace
 
 std::string OperationInfo::unknownArgument(const OperationArg& given) const {
     // Matching is exact, case included; an empty list accepts any text.
@@ -65,11 +93,27 @@
 }
 
 void ScriptRegistry::insert(std::unique_ptr<ScriptInfo> info) {
-    // Taken while info still owns the entry; the pointer stays good after the move because the
-    // entry itself does not move.
-    byType_[info->type] = info.get();
-    const std::string name = info->name;
-    byName_[name] = std::move(info);
+    const std::type_index type = info->type;
+    std::unique_ptr<ScriptInfo>& slot = byName_[info->name];
+    if (slot && slot->type == type) {
+        // The same class again: the entry takes the new description but stays where it is, so
+        // components attached to it keep a good pointer.
+        *slot = std::move(*info);
+    } else {
+        const std::unique_ptr<ScriptInfo> displaced = std::exchange(slot, std::move(info));
+        if (displaced) {
+            // Another class had this name. Its type must not lead to the entry that goes away
+            // here, but to one it still has under another name, if any.
+            auto link = byType_.find(displaced->type);
+            if (link != byType_.end() && link->second == displaced.get()) {
+                if (const ScriptInfo* other = entryOfType(byName_, displaced->type))
+                    link->second = other;
+                else
+                    byType_.erase(link);
+            }
+        }
+    }
+    byType_[type] = slot.get();
 }
 
 const ScriptInfo* ScriptRegistry::find(std::string_view name) const {
@@ -78,6 +122,7 @@
 }
 
 const ScriptInfo* ScriptRegistry::find(std::type_index type) const {
+    // A class with several names leads to the one registered last, while that name is still its own.
     auto it = byType_.find(type);
     return it == byType_.end() ? nullptr : it->second;
 }
@@ -93,18 +138,22 @@
     const ScriptInfo* info = find(name);
     if (!info) return nullptr;
     auto c = info->create();
-    bind(*c);
+    // The entry asked for, which need not be the one the class leads to by type.
+    c->info_ = info;
+    bindFieldNames(*info, *c);
     return c;
 }
 
 void ScriptRegistry::bind(Component& c) const {
     // typeid gives the object's most derived class, so an unregistered subclass of a registered
     // script finds nothing and is left unbound.
-    const ScriptInfo* info = find(std::type_index(typeid(c)));
+    const std::type_index type = typeid(c);
+    // A component already attached to an entry of its class here keeps it, and so its name.
+    const bool attached = c.info_ && holdsEntry(byName_, c.info_, type);
+    const ScriptInfo* info = attached ? c.info_ : find(type);
     if (!info) return;
     c.info_ = info;
-    for (const FieldInfo& f : info->fields)
-        if (f.bindName) f.bindName(c);
+    bindFieldNames(*info, c);
 }
 
 }  // namespace busline
